The clipping tests only check cut points against a 10 x 10 square whose top left corner is at the origin. There the right and bottom edges have the same values as the width and height, so clipping code that confused them would still pass. We want the polyline and single-line cases to be able to name their own rectangle, with cases that cut at all four edges of one away from the origin and cases that leave a line out there. The single-line checks should also run as named cases, so that a failure says which one broke. The existing expectations must stay.

The parameterised test passes `square` to `platform::clippedPolyline` for every row, and the single-line test passes the same `square` in each of its four checks. That rectangle is `QRectF(0, 0, 10, 10)`, which is the weakest choice for testing edges. Its left and top are zero, its right equals its width, and its bottom equals its height. The check with `area` uses another rectangle, but it expects `edge` back whole, so it does not pin down where a cut falls.

The mistake that could slip through is an ordinary one with `QRectF`, which stores a position and a size. Clipping code could compare x with `width()` where it needs `right()`, or forget to add the top to the height. Inside `square` both versions give the same numbers. I have no reason to think that `platform::clippedLine` or `platform::clippedPolyline` makes this mistake. The point is that the tests would probably not notice if a later change introduced it.

The clipping is meant for painters that drop a clip, and the header names Qt's SVG generator as one. A plot area in such a drawing probably starts some way in from the corner of the page, so a rectangle away from the origin is closer to real use than the square is. That makes this gap worth closing before rarer shapes of line.

I want a second rectangle whose edges cannot be mistaken for anything else. `QRectF(20, -30, 40, 10)` runs from 20 to 60 in x and from -30 to -20 in y, while its sides are 40 and 10. No edge is zero and no edge equals a side length. The sides also differ from each other, so swapping width and height shows up as well. The negative y values mean that a hidden assumption of positive coordinates fails too.

For the table I prefer a `rectangle` field with `square` as its default over a separate test for the second rectangle. The rows then share one check, and a row that says nothing about its rectangle keeps the one it has today. `PolylineCase` stays an aggregate with a default member initializer, which is fine in a file that already needs C++17 for `std::optional`. The field has to come last, because the present rows are initialised by position. `square` is defined ahead of the struct, so the default can refer to it.

The single-line checks need the same choice of rectangle, and they sit in one test body with four bare `EXPECT_EQ` calls. Adding three more there would make a failure harder to place. I therefore turn them into a table of `LineCase` rows that follows the polyline one, named through `testing_support::CaseName`, which takes any type with a `name` field. The four present inputs and their results carry over unchanged, including the line with a `nan` coordinate and its comment. The visible effect is that the single `ClippedLine` test becomes several named ones, so a filter on its exact old name would need a wildcard.

Take the line from (10, -25) to (70, -25). No present check uses it, and against `square` it would be wholly outside, since y is -25. Against the new rectangle it must come back as (20, -25) to (60, -25). Code that took `width()` for the right edge would stop at x = 40, and the row would fail. By contrast, the present line from (5, -5) to (5, 5) is cut at y = 0 in `square`, and it still expects (5, 0) to (5, 5).

For polylines, two rows cover the four edges. One enters through the left edge, turns at (40, -25) and leaves through the bottom at (40, -20). The other enters through the top at (40, -30), turns at the same vertex and leaves through the right edge at (60, -25). Each also shows that the inner vertex survives between two cuts. A third row runs from (1, 1) to (9, 9), which lies inside `square` but outside the new rectangle, so it expects no parts. It fails if the test ignores the row's rectangle, which guards the new field itself.

I keep the new expectations to what the header promises: cuts where the line crosses an edge, inner vertices kept, and nothing for a line that is outside. Lines that only touch a corner are not clearly settled by that description, so I leave them alone. The cut points may carry a small rounding, but `QPointF` and `QLineF` compare with a tolerance, and the existing cut cases rely on the same comparison. The opening comment says that everything is clipped to the square and speaks of one table, so it has to change as well.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Polylines and single lines are clipped to a 10 x 10 square, and the pieces returned are compared
-// with those worked out by hand. The table covers polylines, which may fall into several parts or
-// none; a separate test covers an edge missed by a rounding, and the last one covers single lines,
-// where an empty optional means that nothing is left.
+// Polylines and single lines are clipped to a rectangle, and the pieces returned are compared with
+// those worked out by hand. A row of a table may name its rectangle, and is clipped to the 10 x 10
+// square when it names none. The first table covers polylines, which may fall into several parts or
+// none; a separate test covers an edge missed by a rounding, and the last table covers single
+// lines, where an empty optional means that nothing is left.
 const QRectF square(0, 0, 10, 10);
+// The square's right and bottom edges have the same values as its width and height. Here x runs
+// from 20 to 60 and y from -30 to -20, so that no edge is zero or equal to the length of a side.
+const QRectF awayFromOrigin(20, -30, 40, 10);
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 struct PolylineCase {
@@ -29,6 +33,7 @@
   // OutAndBackMakesTwoParts climbs from (2, 5) and is cut at (2, 10), runs outside along y = 15,
   // then enters again at (8, 10), which starts the second part.
   std::vector<QPolygonF> parts;
+  QRectF rectangle = square;
 };
 
 const PolylineCase polylineCases[] = {
@@ -48,12 +53,21 @@
      {{1, 1}, {2, 2}, {nan, 3}, {4, 4}, {5, 5}},
      {{{1, 1}, {2, 2}}, {{4, 4}, {5, 5}}}},
     {"OneVertexIsNoLine", {{1, 1}}, {}},
+    {"AwayFromOriginCutAtLeftAndBottom",
+     {{10, -25}, {40, -25}, {40, -10}},
+     {{{20, -25}, {40, -25}, {40, -20}}},
+     awayFromOrigin},
+    {"AwayFromOriginCutAtTopAndRight",
+     {{40, -40}, {40, -25}, {70, -25}},
+     {{{40, -30}, {40, -25}, {60, -25}}},
+     awayFromOrigin},
+    {"AwayFromOriginOutsideIsLeftOut", {{1, 1}, {9, 9}}, {}, awayFromOrigin},
 };
 
 class ClippedPolyline : public testing::TestWithParam<PolylineCase> {};
 
 TEST_P(ClippedPolyline, KeepsThePartsInsideTheRectangle) {
-  EXPECT_EQ(platform::clippedPolyline(GetParam().polyline, square), GetParam().parts);
+  EXPECT_EQ(platform::clippedPolyline(GetParam().polyline, GetParam().rectangle), GetParam().parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClippedPolyline, testing::ValuesIn(polylineCases),
@@ -71,12 +85,31 @@
   EXPECT_EQ(platform::clippedPolyline(edge, area), std::vector<QPolygonF>{edge});
 }
 
-TEST(ClippedLine, KeepsThePartInsideOrNone) {
-  EXPECT_EQ(platform::clippedLine(QLineF(5, -5, 5, 5), square), QLineF(5, 0, 5, 5));
-  EXPECT_EQ(platform::clippedLine(QLineF(1, 2, 3, 4), square), QLineF(1, 2, 3, 4));
-  EXPECT_EQ(platform::clippedLine(QLineF(12, 2, 13, 4), square), std::nullopt);
-  // One coordinate that is not a number drops the whole line, though its other end is inside.
-  EXPECT_EQ(platform::clippedLine(QLineF(1, 2, nan, 4), square), std::nullopt);
+struct LineCase {
+  const char *name;
+  QLineF line;
+  std::optional<QLineF> part;
+  QRectF rectangle = square;
+};
+
+const LineCase lineCases[] = {
+    {"EnteringStartsAtTheEdge", {5, -5, 5, 5}, QLineF(5, 0, 5, 5)},
+    {"InsideStaysAsItIs", {1, 2, 3, 4}, QLineF(1, 2, 3, 4)},
+    {"OutsideIsNone", {12, 2, 13, 4}, std::nullopt},
+    // One coordinate that is not a number drops the whole line, though its other end is inside.
+    {"ANotFiniteEndIsNone", {1, 2, nan, 4}, std::nullopt},
+    {"AwayFromOriginCutAtLeftAndRight", {10, -25, 70, -25}, QLineF(20, -25, 60, -25), awayFromOrigin},
+    {"AwayFromOriginCutAtTopAndBottom", {40, -40, 40, -10}, QLineF(40, -30, 40, -20), awayFromOrigin},
+    {"AwayFromOriginOutsideIsNone", {1, 2, 3, 4}, std::nullopt, awayFromOrigin},
+};
+
+class ClippedLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ClippedLine, KeepsThePartInsideOrNone) {
+  EXPECT_EQ(platform::clippedLine(GetParam().line, GetParam().rectangle), GetParam().part);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ClippedLine, testing::ValuesIn(lineCases),
+                         testing_support::CaseName{});
+
 }  // namespace
